Type 3 glyphs shown in the fill-and-stroke rendering modes, with or without clipping, are recorded twice, so the stroke colour covers the fill colour and transparent glyphs come out too dense. Such a glyph should be recorded once, with the fill paint. Outline glyphs must keep both their fill and their stroke.

For `FillStroke` and `FillStrokeClip`, `show_text` calls `record_glyphs` twice, first with `text.fill` and `GlyphPaintMode::Fill`, then with `text.stroke` and `GlyphPaintMode::Stroke`. That suits outline glyphs, which have a fill and an outline stroke. A Type 3 glyph has no such sides, because its procedure paints the whole glyph. The Type 3 branch in `record_glyphs` never looks at `mode`, so it calls `record_type3_glyph` in both passes and the complete glyph lands in the display list twice.

Take an uncoloured Type 3 glyph with a red fill, a blue stroke and alpha 1. Today the first pass paints it red, the second paints the same marks blue, and the result is blue. With the new condition only the red pass records it. If both paints are black at alpha 0.5, two layers give a coverage of 0.75 today, whereas a single layer gives the intended 0.5. A coloured procedure brings its own colours, so its repetition shows mainly where it is transparent. Each run probably also counts against the page's glyph procedure budgets, so the second one wastes that allowance.

I make the decision in `record_glyphs`, per glyph, from `mode` and `text.render_mode`. Dropping the stroke pass in `show_text` when the batch holds a Type 3 font would need a scan of the glyphs there, and it would rest on a batch never mixing fonts. Ignoring Type 3 glyphs whenever `mode` is `Stroke` would be wrong too: in `Mode::Stroke` and `Mode::StrokeClip` the stroke pass is the only pass, and the glyph would vanish. The condition therefore requires both the stroke pass and one of the two combined rendering modes.

A test should show an uncoloured Type 3 glyph in `FillStroke` and in `FillStrokeClip` with different fill and stroke colours, and expect the procedure's items once, in the fill colour. It should also check that the same glyph in `Stroke` mode is still recorded, and that an outline glyph in `FillStroke` still gives a fill item followed by a stroke item.

@@ -129,10 +129,17 @@
   RecordingContext& context = recorder.context();
   GlyphCaches& caches = context.glyphs;
   const Affine ctm = record.ctm;
+  // A Type 3 glyph is painted whole by its procedure, which has no fill or stroke side: when
+  // a batch is filled and then stroked, the fill pass has already recorded the glyph, and a
+  // second run would paint the stroke colour over it and add its alpha again.
+  using Mode = platform::pdf::TextRenderMode;
+  const bool after_fill_pass =
+      mode == GlyphPaintMode::Stroke &&
+      (text.render_mode == Mode::FillStroke || text.render_mode == Mode::FillStrokeClip);
   for (const platform::pdf::ShownGlyph& glyph : *text.glyphs) {
     if (!glyph.font) continue;
     if (glyph.font->type3()) {
-      record_type3_glyph(recorder, text, glyph, record);
+      if (!after_fill_pass) record_type3_glyph(recorder, text, glyph, record);
       continue;
     }
     const FontKey key = font_key_of(glyph.font->identity());
@@ -176,6 +183,7 @@
     case Mode::StrokeClip: record_glyphs(*this, text, text.stroke, GlyphPaintMode::Stroke); break;
     case Mode::FillStroke:
     case Mode::FillStrokeClip:
+      // Outline glyphs take part in both passes, Type 3 glyphs in the fill pass only.
       record_glyphs(*this, text, text.fill, GlyphPaintMode::Fill);
       record_glyphs(*this, text, text.stroke, GlyphPaintMode::Stroke);
       break;
